Several autostart tests can pass or fail for a reason other than the one they claim to check. The session-refusal check uses a hand-built entry that differs from the accepted one in more than the backslash before the quote. A generator that fails is also reported as a refused entry. Some steps read a result or its error before knowing which one they hold, and the running program is recognised by file name alone. Please make each of these checks prove its stated cause and report other failures for what they are, without weakening any existing check.

The weakness is the same in several places: an assertion names one cause, but other causes lead to the same outcome. No production behaviour is in question, so every check has to hold with the launcher as it stands.

The refusal check is the clearest case. It takes `launcher.string()`, puts one backslash before each quote, and formats an entry of its own with Type, Name, Exec, Terminal and the autostart key. It then expects `session_unit(one_backslash)` to be `std::nullopt`. The accepted entry, however, is the one `set_autostart` writes, and the two texts are never compared. A refusal therefore shows only that the session dislikes this particular text in this particular folder, not that the single backslash is to blame.

The launcher's path makes this concrete, because it also holds a dollar sign. For a path part such as `q"uote $dollar blank`, the present loop gives `q\"uote $dollar blank`, so the dollar sign loses its escape together with the quote's second backslash. Two things are wrong at once, and the refusal could be put down to either. If I start from the text that was just accepted and change only the quote, that part becomes `q\"uote \\$dollar blank`, and a single backslash is the only difference.

I considered repairing the hand-built entry by escaping the dollar sign as well. That would still leave a second copy of the entry's format in the test, which could drift away from what the launcher writes. Deriving the refused entry from `text` avoids this: whatever lines the launcher writes later, the two entries keep differing in one character. It also makes the loop unnecessary, because a `find` and a `replace` on `q\\"uote` do the job. If that sequence were missing, the `replace` would have no valid position, so I assert on the result of `find` first.

One other difference remains, which is the config folder. The refused entry lives under a folder of its own, and a mistake in that path would also give no unit. I therefore write the unchanged text there first and require that the session accepts it. Only then do I overwrite the same file with the single-backslash version and expect `std::nullopt`. Both runs share the folder, the file name and the launcher, which leaves the backslash as the only explanation. The extra generator run is a small price for that.

The helper `session_unit` blurs causes in a different way. When `run_child` gives no result, or the generator exits with an error, `EXPECT_TRUE` records a failure and the function carries on. It will normally find no unit and return `std::nullopt`, which is also its answer for a refused entry. The test is still red, but a caller cannot tell the two situations apart. The first caller then adds "the session refused the entry", which is false, and the refusal comparison is satisfied by a generator that did nothing useful.

The message is misleading too. Suppose the generator starts and exits with code 1. Today the test says that it did not run and suggests installing systemd, although it is evidently installed. With the two situations separated, the same run ends in an exception that says the generator failed with exit code 1, while a run without any result keeps the installation hint. `ChildResult` stores the signal number in `exit_code` when the child was killed, so the message has to choose between "exit code" and "signal" according to `exited`.

For reporting this I choose an exception over a richer return type. The present comment explains why a fatal assertion does not fit: the function returns a value. Returning an `Expected` that wraps an optional would work, but each caller would have to unpack two layers to learn something that ends the test anyway. GoogleTest turns an uncaught exception into a test failure by default, and `write_file` already throws when it cannot do its work. After this, an empty optional means that the generator ran successfully and made no unit. The only new include this needs is `<stdexcept>`.

The error checks have a related fault. `set_autostart(true, ...)` and `set_autostart(false, env())` are followed directly by `.error()`. If either call ever succeeded by mistake, the test would read an error that does not exist, which `tl::expected` does not allow, so the outcome could be a crash or garbage instead of a clean failure. The later step in the same test already uses `ASSERT_FALSE(written)` before it reads the error, and I follow that pattern. For the folder in the entry's place I also check that its `inside` folder survives, since a reported failure to remove should mean that nothing was removed.

The path rule test has the mirror image of this. It calls `.value()` on the result of `autostart_entry_path`, so a failing case throws an exception that drops the error text and does not show which expected path was at stake. Asserting on the result first, with the error and the expected path in the message, keeps the comparison the same and makes a failure readable.

The remaining check concerns the running program. It compares the file name with `qo_install_tests`, and then requires a regular, executable file. A test binary of the same name from another build folder would satisfy all of that. `fs::equivalent` against `/proc/self/exe` compares the files themselves and follows links, so it does not depend on how the path is spelled. I keep the name check as it is. Because `fs::equivalent` throws for a missing file, the regular-file check before it becomes fatal.

The passing path stays free of assumptions about systemd beyond those the test already makes: a correctly escaped entry yields a unit, and a quote with one backslash does not. I leave out a matching case for a dollar sign with one backslash, because nothing in the present checks establishes how the generator treats it. A run on a machine with systemd installed should still confirm that the unchanged copy is accepted from the second folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,7 +52,8 @@
   }
 
   // Whether systemd's autostart generator makes a unit of the entries under
-  // `config_home`; the unit's text, or none.
+  // `config_home`; the unit's text, or none when the generator ran and made no unit. Throws when
+  // the generator itself failed, so a broken run never passes for a refused entry.
   std::optional<std::string> session_unit(const fs::path& config_home) const {
     const fs::path out = dir_.path() / "units";
     // Cleared for each call, as a unit left by an earlier one would pass for a fresh result.
@@ -68,10 +70,17 @@
         "HOME=" + home().string(), "XDG_CONFIG_HOME=" + config_home.string(),
         "XDG_CONFIG_DIRS=" + (dir_.path() / "no-system-config").string(), "PATH=/usr/bin:/bin"};
     generator.time_limit = std::chrono::seconds(20);
-    auto run = run_child(generator);
-    // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
-    // value.
-    EXPECT_TRUE(run && run->succeeded()) << kAutostartGenerator << " did not run (scripts/install-deps installs systemd)";
+    const auto run = run_child(generator);
+    // Exceptions and not ASSERT, since a fatal assertion can't be used in a function that returns
+    // a value. The test framework reports them as failures of the test.
+    if (!run) {
+      throw std::runtime_error(
+          fmt::format("{} gave no result (scripts/install-deps installs systemd)", kAutostartGenerator));
+    }
+    if (!run->succeeded()) {
+      throw std::runtime_error(fmt::format("{} failed ({} {})", kAutostartGenerator,
+                                           run->exited ? "exit code" : "signal", run->exit_code));
+    }
     const fs::path unit = out / "app-ai.vendrel.qolauncher@autostart.service";
     if (!fs::exists(unit)) return std::nullopt;
     return read_file(unit);
@@ -89,7 +98,11 @@
       {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}, "/h/.config/autostart/ai.vendrel.qolauncher.desktop"},
       {{{"HOME", "/h"}}, "/h/.config/autostart/ai.vendrel.qolauncher.desktop"},
   };
-  for (const auto& [vars, path] : cases) EXPECT_EQ(autostart_entry_path(env_of(vars)).value(), path);
+  for (const auto& [vars, expected] : cases) {
+    const auto path = autostart_entry_path(env_of(vars));
+    ASSERT_TRUE(path) << path.error() << " instead of " << expected;
+    EXPECT_EQ(*path, expected);
+  }
 }
 
 // The path holds a blank, so the program in the Exec line must be quoted, with --hidden outside
@@ -129,7 +142,9 @@
   // The running program is the test binary itself, so this name has to follow that of the test
   // target.
   EXPECT_EQ(fs::path(*program).filename(), "qo_install_tests");
-  EXPECT_TRUE(fs::is_regular_file(*program));
+  ASSERT_TRUE(fs::is_regular_file(*program)) << *program;
+  // A test binary of another build has the same name, so the file itself is compared too.
+  EXPECT_TRUE(fs::equivalent(*program, "/proc/self/exe")) << *program;
   EXPECT_EQ(::access(program->c_str(), X_OK), 0);
   // The quote before the blank shows that the path is quoted here too.
   EXPECT_NE(read_file(entry()).find("\" --hidden\n"), std::string::npos);
@@ -157,16 +172,22 @@
   ASSERT_TRUE(unit) << "the session refused the entry";
   EXPECT_NE(unit->find("--hidden"), std::string::npos) << *unit;
 
-  const fs::path one_backslash = dir_.path() / "one-backslash";
-  std::string escaped = launcher.string();
-  // Steps over the added backslash and the quote after it; a step of one would find the same quote
-  // again and never end.
-  for (std::size_t at = 0; (at = escaped.find('"', at)) != std::string::npos; at += 2) escaped.insert(at, "\\");
-  write_file(one_backslash / "autostart/ai.vendrel.qolauncher.desktop",
-             fmt::format("[Desktop Entry]\nType=Application\nName=Qorvel Launcher\nExec=\"{}\" --hidden\n"
-                         "Terminal=false\nX-GNOME-Autostart-enabled=true\n",
-                         escaped));
-  EXPECT_EQ(session_unit(one_backslash), std::nullopt);
+  // An unchanged copy under a second config folder is accepted, so the folder can't be the reason
+  // for the refusal below.
+  const fs::path other_config = dir_.path() / "one-backslash";
+  const fs::path other_entry = other_config / "autostart" / entry().filename();
+  write_file(other_entry, text);
+  ASSERT_TRUE(session_unit(other_config)) << "the session refused an unchanged copy of the entry";
+
+  // The refused entry is the accepted text with one backslash less before the quote. All else
+  // stays, also the escape of the dollar sign in the same path.
+  const std::string two_backslashes = R"(q\\"uote)";
+  std::string one_backslash = text;
+  const std::size_t at = one_backslash.find(two_backslashes);
+  ASSERT_NE(at, std::string::npos) << text;
+  one_backslash.replace(at, two_backslashes.size(), R"(q\"uote)");
+  write_file(other_entry, one_backslash);
+  EXPECT_EQ(session_unit(other_config), std::nullopt) << one_backslash;
 }
 
 // The entry's existence is what counts. The check follows links, so a link to a missing file means
@@ -185,15 +206,19 @@
 
 TEST_F(Autostart, ReportsWhatFailed) {
   // A line break can't stand in an Exec line, so the path is refused before an entry is written.
-  EXPECT_EQ(set_autostart(true, env("/opt/bad\nname.AppImage")).error(),
-            "/opt/bad\nname.AppImage can't be written into an autostart entry");
+  // Each step makes sure that the call failed before it reads the error, as a success holds none.
+  const auto refused = set_autostart(true, env("/opt/bad\nname.AppImage"));
+  ASSERT_FALSE(refused) << "a path with a line break was accepted";
+  EXPECT_EQ(refused.error(), "/opt/bad\nname.AppImage can't be written into an autostart entry");
   EXPECT_FALSE(fs::exists(entry()));
 
   // A folder in the entry's place can't be removed as a file, and the error carries the path and
-  // the system's text.
+  // the system's text. The folder and what it holds stay.
   fs::create_directories(entry() / "inside");
-  EXPECT_EQ(set_autostart(false, env()).error(),
-            fmt::format("couldn't remove {} (Is a directory (os error 21))", entry().string()));
+  const auto removed = set_autostart(false, env());
+  ASSERT_FALSE(removed) << "a folder in the entry's place counted as removed";
+  EXPECT_EQ(removed.error(), fmt::format("couldn't remove {} (Is a directory (os error 21))", entry().string()));
+  EXPECT_TRUE(fs::is_directory(entry() / "inside"));
 
   // Also clears the folder left by the step above, so that a file can take the name "autostart".
   fs::remove_all(config());
